On SQL Server, Sybase, MySQL and Oracle, most refused statements reach the user without their cause. A lock time-out or deadlock, a read-only database, a missing required value and a broken relation are recognised by PostgreSQL's codes, which these engines do not send. On Oracle, a taken key is missed when the server's messages are not in English, and so is a text or number too large for its column when it comes without the standard SQLSTATE. These errors should be recognised on the four engines, whatever the server's language. PostgreSQL and SQLite must answer as they do today.

The functions that classify a `QSqlError` are uneven across engines. `clave_duplicada` knows that an ODBC driver gives a generic SQLSTATE and that the engine's own number tells the real cause, so it looks for 2601 and 2627 on SQL Server and Sybase, and for 1062 and 1586 on MySQL. The other classifiers never took that step. `base_ocupada` looks for `55P03`, `40P01` or the text "database is locked", and `solo_lectura` looks for `25006` once SQLite is dealt with.

`dato_rechazado` is half covered. Its 22001 and 22003 are standard SQLSTATEs, which an ODBC driver for any engine may send. For integrity errors it expects 23502 and 23503, though, while the comment in `clave_duplicada` already says that ODBC drivers give 23000 for an integrity violation. A missing value or a broken relation that arrives as 23000 therefore ends as `DatoRechazado::Ninguno`.

This matters because `TImpQuery` asks exactly these questions after a failure: it tests `base_ocupada` once a duplicate key is ruled out, and it switches on the result of `dato_rechazado`. When both come back empty, the clerk probably gets a general failure message, where a PostgreSQL user learns that a value is missing or that another workstation holds the row.

Take a MySQL server with Spanish messages that refuses a null, with the native code "23000;1048". Today `dato_rechazado` finds none of 22001, 22003, 23502 or 23503 in that code and returns `Ninguno`. With the engine's numbers known, 1048 belongs to MySQL's missing-value numbers and the answer is `DatoFaltante`.

The second example is Oracle with the code "23000;1" and the text "ORA-00001: restricción única (X.PK) violada". Today `numeroDeClave` is false for Oracle, and the text contains neither "unique" nor "duplicate", so `clave_duplicada` returns false for a key that is in fact taken. With number 1 listed for Oracle, `numeroDeClave` is true, the 23000 condition holds as well, and the function returns true.

I want the numbers in one table rather than in more conditional chains. The nested conditional in `clave_duplicada` serves two groups of engines and one cause; repeating it for seven causes and four engines would scatter the numbers over four functions. A table beside `kNombres`, with an engine, a cause and up to three numbers in each row, can be checked against an engine's manual in one reading. A single helper, `numero_dice`, does the lookup, and it takes over the splitting of the code that `clave_duplicada` does by itself today.

The alternative is to match more message texts, as the present code does with "unique" and "duplicate". I reject it because those texts come in the server's language, which is the very weakness the comment in `clave_duplicada` describes. The text tests that exist stay, since they still help the engines that have no rows in the table.

The engine has to be part of every row, because the same number can mean different things. 1205 is a deadlock on SQL Server and Sybase but a lock wait time-out on MySQL; both happen to mean a busy database, but that is luck and not a rule. Each code is also compared whole after splitting on blanks and semicolons. Oracle's 1 would otherwise be found inside 12899, and its 60 inside many other numbers. The table fills unused places with 0, so the helper must skip 0; a driver that reports 0 as its native number would otherwise match nearly every row of its engine.

SQL Server's 547 needs care, because it covers CHECK constraints as well as relations. Reporting a failed CHECK as a missing relation would be worse than reporting nothing. The message names the kind of constraint with its SQL keyword, so for SQL Server I accept 547 as `RelacionFaltante` only when the text contains "FOREIGN KEY" or "REFERENCE"; the second keyword appears when a delete hits rows that still refer to the deleted one. A 547 without either keyword stays `Ninguno`, as it is today. Sybase has a separate number for a CHECK, so its 546 and 547 need no such test.

MySQL's 1290 is also broader than its use here: it says that some server option forbids the statement. For the writes of a program like this one, the option in question is practically always the read-only one, which is what a replica answers with. I therefore list it together with 1792, for a read-only transaction, and 1836, for a server in read-only mode.

For Oracle I also list numbers for oversized values: 1401 and 12899 for a text, and 1438 for a number. The driver may report these with a general SQLSTATE, in which case the checks for 22001 and 22003 find nothing. On the other three engines I rely on those two standard states, which `dato_rechazado` already reads, so their rows carry no numbers for these two causes.

InterBase and Access get no rows. I am not sure which numbers their ODBC drivers put into the native code, and a wrong number would be worse than none. `conexion_perdida` also stays out of this, because its answer may lead the caller to reopen a connection, and that deserves its own look at each driver.

PostgreSQL and SQLite cannot change their answers. SQLite returns from its own branch before the new tests in `base_ocupada`, `solo_lectura` and `dato_rechazado`, and PostgreSQL has no rows, so `numero_dice` is always false for it and the tests that exist today decide alone. In `dato_rechazado` the order of the tests stays too: long text, number out of range, missing value, relation.

Tests should pin one number for each row, with a message that is not in English, so that no text match can hide a missing entry. Beyond that, they should check that "23000;12899" on Oracle is not a duplicate key, that 2601 on MySQL means nothing, and that a code of "0" matches no cause. SQL Server's 547 needs three cases: a FOREIGN KEY text and a REFERENCE text giving `RelacionFaltante`, and a CHECK text giving `Ninguno`. A PostgreSQL 23503 and 55P03 should be there as well, to show that the old path still answers.

@@ -18,6 +18,50 @@
     {Motor::Sqlite, u"SQLITE"}, {Motor::Postgresql, u"POSTGRESQL"},
 };
 
+// Why an engine refused a statement, as far as its error number tells.
+enum class Causa {
+    ClaveDuplicada,
+    BaseOcupada,
+    SoloLectura,
+    TextoLargo,
+    NumeroFueraDeRango,
+    DatoFaltante,
+    RelacionFaltante,
+};
+
+// The engines' own error numbers for each cause. They are the same whatever
+// the language of the server's messages, and they tell apart what the ODBC
+// SQLSTATE joins (23000 is any integrity violation). Unused places are 0.
+struct NumerosError {
+    Motor motor;
+    Causa causa;
+    int numeros[3];
+};
+constexpr NumerosError kNumerosError[] = {
+    {Motor::SqlServer, Causa::ClaveDuplicada, {2601, 2627}},
+    {Motor::SqlServer, Causa::BaseOcupada, {1205, 1222}}, // deadlock, lock time-out
+    {Motor::SqlServer, Causa::SoloLectura, {3906}},
+    {Motor::SqlServer, Causa::DatoFaltante, {515}},
+    {Motor::SqlServer, Causa::RelacionFaltante, {547}}, // a CHECK's too: see dato_rechazado
+    {Motor::Sybase, Causa::ClaveDuplicada, {2601, 2627}},
+    {Motor::Sybase, Causa::BaseOcupada, {1205, 12205}}, // deadlock, lock time-out
+    {Motor::Sybase, Causa::SoloLectura, {3906}},
+    {Motor::Sybase, Causa::DatoFaltante, {233, 515}},
+    {Motor::Sybase, Causa::RelacionFaltante, {546, 547}},
+    {Motor::MySql, Causa::ClaveDuplicada, {1062, 1586}},
+    {Motor::MySql, Causa::BaseOcupada, {1205, 1213}},       // lock time-out, deadlock
+    {Motor::MySql, Causa::SoloLectura, {1290, 1792, 1836}}, // server option, transaction, server mode
+    {Motor::MySql, Causa::DatoFaltante, {1048, 1364}},
+    {Motor::MySql, Causa::RelacionFaltante, {1451, 1452}},
+    {Motor::Oracle, Causa::ClaveDuplicada, {1}},
+    {Motor::Oracle, Causa::BaseOcupada, {54, 60, 30006}}, // no wait, deadlock, lock time-out
+    {Motor::Oracle, Causa::SoloLectura, {1456, 16000}},   // transaction, database
+    {Motor::Oracle, Causa::TextoLargo, {1401, 12899}},
+    {Motor::Oracle, Causa::NumeroFueraDeRango, {1438}},
+    {Motor::Oracle, Causa::DatoFaltante, {1400, 1407}}, // insert, update
+    {Motor::Oracle, Causa::RelacionFaltante, {2291, 2292}},
+};
+
 // The first character of a format that is not a field letter.
 QChar separador(const QString &formato, QChar porDefecto)
 {
@@ -44,6 +88,23 @@
 
 // The moment to write: a day alone as its midnight outside any zone.
 QDateTime a_escribir(const QDateTime &f) { return tiene_hora(f) ? f : QDateTime(f.date(), QTime(0, 0), Qt::UTC); }
+
+// Whether the error carries one of this engine's numbers for the cause. The
+// native code may hold several codes, parted by blanks or semicolons; each is
+// compared whole, so that Oracle's 1 is not found inside 12899.
+bool numero_dice(Motor motor, const QSqlError &error, Causa causa)
+{
+    const QStringList codigos =
+        error.nativeErrorCode().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    for (const NumerosError &e : kNumerosError) {
+        if (e.motor != motor || e.causa != causa)
+            continue;
+        for (const int n : e.numeros)
+            if (n != 0 && codigos.contains(QString::number(n)))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -242,16 +303,9 @@
     // ODBC drivers give the SQLSTATE of an integrity violation (23000, or
     // 23505 for PostgreSQL's); the text tells a taken key from other checks.
     // The text comes in the server's language, the engine's own numbers for
-    // a taken key do not: SQL Server's and Sybase's 2601 and 2627, MySQL's
-    // 1062 and 1586.
+    // a taken key (kNumerosError) do not.
     const QString texto = error.databaseText();
-    const QStringList numeros = codigo.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    const auto numero = [&numeros](const char *a, const char *b) {
-        return numeros.contains(QLatin1String(a)) || numeros.contains(QLatin1String(b));
-    };
-    const bool numeroDeClave = motor == Motor::SqlServer || motor == Motor::Sybase ? numero("2601", "2627")
-                               : motor == Motor::MySql                             ? numero("1062", "1586")
-                                                                                   : false;
+    const bool numeroDeClave = numero_dice(motor, error, Causa::ClaveDuplicada);
     return codigo.contains(u"23505") || texto.contains(u"UNIQUE constraint failed") ||
            texto.contains(u"duplicate key", Qt::CaseInsensitive) ||
            (codigo.contains(u"23000") && (numeroDeClave || texto.contains(u"unique", Qt::CaseInsensitive) ||
@@ -333,8 +387,9 @@
         const int n = codigo.toInt(&ok);
         return (ok && ((n & 0xFF) == 5 || (n & 0xFF) == 6)) || error.databaseText().contains(u"database is locked");
     }
-    // PostgreSQL's lock_not_available and deadlock_detected, also through ODBC.
-    return codigo.contains(u"55P03") || codigo.contains(u"40P01") ||
+    // PostgreSQL's lock_not_available and deadlock_detected, also through
+    // ODBC; the other engines' own numbers for the same.
+    return codigo.contains(u"55P03") || codigo.contains(u"40P01") || numero_dice(motor, error, Causa::BaseOcupada) ||
            error.databaseText().contains(u"database is locked");
 }
 
@@ -354,7 +409,7 @@
         const int n = codigo.toInt(&ok);
         return ok && (n & 0xFF) == 8;
     }
-    return codigo.contains(u"25006");
+    return codigo.contains(u"25006") || numero_dice(motor, error, Causa::SoloLectura);
 }
 
 DatoRechazado dato_rechazado(Motor motor, const QSqlError &error)
@@ -369,13 +424,21 @@
             return DatoRechazado::RelacionFaltante;
         return DatoRechazado::Ninguno;
     }
-    if (codigo.contains(u"22001"))
+    // The SQLSTATE where it names the cause, else the engine's own number.
+    const auto es = [&](QStringView estado, Causa causa) {
+        return codigo.contains(estado) || numero_dice(motor, error, causa);
+    };
+    if (es(u"22001", Causa::TextoLargo))
         return DatoRechazado::TextoLargo;
-    if (codigo.contains(u"22003"))
+    if (es(u"22003", Causa::NumeroFueraDeRango))
         return DatoRechazado::NumeroFueraDeRango;
-    if (codigo.contains(u"23502"))
+    if (es(u"23502", Causa::DatoFaltante))
         return DatoRechazado::DatoFaltante;
-    if (codigo.contains(u"23503"))
+    // SQL Server gives 547 for a CHECK as well; its message names the kind of
+    // constraint by the SQL keyword, whatever the language.
+    const QString texto = error.databaseText();
+    const bool relacion = motor != Motor::SqlServer || texto.contains(u"FOREIGN KEY") || texto.contains(u"REFERENCE");
+    if (codigo.contains(u"23503") || (relacion && numero_dice(motor, error, Causa::RelacionFaltante)))
         return DatoRechazado::RelacionFaltante;
     return DatoRechazado::Ninguno;
 }
